CompareData explains how two sites differ, but it says nothing about their road lists. Two sites whose ratios, widths and edges agree but whose roads differ compare as unequal, and the report comes back empty, so the user cannot see why.

The report should also list road differences: the number of roads when that differs, otherwise each road's edge number, flags, crossing numbers and the position and height of its four corners. These lines should follow the existing ones, whose text and order stay the same. Sites with different edge counts should still report only that count.

CompareData first checks the edge counts. If they match, it goes through the site-wide values and then asks each edge to list its own differences. After the edge loop the function ends, and `roads` is never read. That matters because equality of two sites does include their road lists. Two sites can therefore be unequal purely because of a road, and the caller gets no line to explain it. The report exists to answer exactly that question, so an empty answer for unequal sites is misleading.

Suppose two sites agree in everything except their first road, whose `edgeNo` is 2 in one and 3 in the other. Today nothing is appended to `lines`. With the new behaviour the caller gets "本敷地, 道路1, 辺番号, 2, 3". If only the height of that road's far begin corner differs, 0 against 0.5, today's report is again empty, and the new one holds "本敷地, 道路1, 反対側始点の高さ, 0.000000, 0.500000".

Roads can only be paired by index, which is the same situation the edges are in. When the lists have different lengths, I report one count line, for example "本敷地, 道路数, 2, 3", and skip the individual roads. Comparing a common prefix would be possible, but one road missing at the front would shift every later pair and fill the report with differences that mean nothing. Unlike the edge-count case, this does not cut off anything else, because the site values and edges have already been reported by then.

For the text I want to reuse `AppendValueLine` and `AppendNumberLine`, since they already supply the "本敷地" prefix, the number formats and the exact comparison. They take the name as `const char*`, which fits the fixed literals used so far but is awkward for a name assembled from a road number, a corner and a coordinate. Taking `const std::string&` lets the composed names be passed directly, and the existing calls with literals still compile through the implicit conversion. Both helpers sit in the unnamed namespace, so no other file depends on their signature.

`CKivCoord2D` has its own CompareData, which I could call for each corner. It covers only x and y, however, and the corners are `CKivCoord3D` values that carry the road height in z. Equality of roads ignores that height, while `IsNearlyEqual` on them takes it into account. A height difference can thus be the only reason why two sites are not nearly equal, so it belongs in the report. A small helper that writes x, y and height through `AppendValueLine` gives all three the same format and a distinct name each.

The comparison stays exact, as the comment in `AppendValueLine` already says. A corner that differs by a tiny amount will be listed even where equality accepts it. I keep this for roads too, because mixing exact and tolerant tests in one report would be harder to read. One detail deserves a comment: roads are labelled from 1, as the edges are, but `edgeNo` and the crossing numbers are written as stored. `AppendNumberLine` already receives `deemedRoadNo` unconverted, so this follows the existing habit.

The road lines go after the edge loop, so everything reported today keeps its text and its position. The early return for different edge counts stays ahead of them, which means such sites still produce just the edge-count line. The visible change is extra lines at the end when roads differ. A caller that takes an empty report to mean that nothing differs will now see those differences, which is the purpose. Whether any test compares complete reports of sites with differing roads still has to be checked.

A test should pin down four cases: a single differing `edgeNo` gives exactly one line, a height-only difference gives one line, different road counts give only the count line when all else agrees, and different edge counts suppress the road lines. It should also compare two sites with identical roads and expect no road line. A last case with a differing ratio and a differing road would fix the order, ratio first and road last.

@@ -4,8 +4,8 @@
  * Inserting or deleting a point also renumbers the edges named in the road table. CheckRoadWidth
  * has to run before CalcSiteMaxRoad, because the first sets the frontage mark by which the second
  * selects roads. The comparisons share one list of site-wide fields and differ in tolerance or in
- * how the edges are compared. FromOldParam and the GetOld methods convert from and to older flat
- * structures.
+ * how the edges are compared. CompareData lists differences as text, those of the road list
+ * included. FromOldParam and the GetOld methods convert from and to older flat structures.
  */
 #include "CKivHSite.h"
 
@@ -40,21 +40,53 @@
     return (edge.flag & (CKivSiteTable::FLAG_ROAD | CKivSiteTable::FLAG_SUMIKIRI)) != 0;
 }
 
-void AppendValueLine(std::vector<std::string>& lines, const char* name, double own, double other)
+void AppendValueLine(std::vector<std::string>& lines, const std::string& name, double own, double other)
 {
     // The test is exact, so a report can list a difference that operator== accepts as equal.
     if (own == other) return;
     char line[1024];
-    std::snprintf(line, sizeof line, "本敷地, %s, %f, %f", name, own, other);
+    std::snprintf(line, sizeof line, "本敷地, %s, %f, %f", name.c_str(), own, other);
     lines.emplace_back(line);
 }
 
-void AppendNumberLine(std::vector<std::string>& lines, const char* name, int own, int other)
+void AppendNumberLine(std::vector<std::string>& lines, const std::string& name, int own, int other)
 {
     if (own == other) return;
     char line[1024];
-    std::snprintf(line, sizeof line, "本敷地, %s, %d, %d", name, own, other);
+    std::snprintf(line, sizeof line, "本敷地, %s, %d, %d", name.c_str(), own, other);
     lines.emplace_back(line);
+}
+
+void AppendCornerLines(std::vector<std::string>& lines, const std::string& name, const CKivCoord3D& own,
+                       const CKivCoord3D& other)
+{
+    AppendValueLine(lines, name + "X", own.x, other.x);
+    AppendValueLine(lines, name + "Y", own.y, other.y);
+    // Equality of roads ignores the height, but IsNearlyEqual does not, so it is listed too.
+    AppendValueLine(lines, name + "の高さ", own.z, other.z);
+}
+
+void AppendRoadLines(std::vector<std::string>& lines, const CSiteRoad& own, const CSiteRoad& other)
+{
+    // As with the edges, roads are paired by index, which needs equal counts.
+    if (own.size() != other.size()) {
+        AppendNumberLine(lines, "道路数", static_cast<int>(own.size()), static_cast<int>(other.size()));
+        return;
+    }
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const CSiteRoadTable& a = own[k];
+        const CSiteRoadTable& b = other[k];
+        // The label counts from 1; the edge and crossing numbers are written as stored.
+        const std::string label = "道路" + std::to_string(k + 1) + ", ";
+        AppendNumberLine(lines, label + "辺番号", a.edgeNo, b.edgeNo);
+        AppendNumberLine(lines, label + "道路フラグ", a.roadFlag, b.roadFlag);
+        AppendNumberLine(lines, label + "始点側交差番号", a.begCross, b.begCross);
+        AppendNumberLine(lines, label + "終点側交差番号", a.endCross, b.endCross);
+        AppendCornerLines(lines, label + "敷地側始点", a.nearBeg, b.nearBeg);
+        AppendCornerLines(lines, label + "敷地側終点", a.nearEnd, b.nearEnd);
+        AppendCornerLines(lines, label + "反対側始点", a.farBeg, b.farBeg);
+        AppendCornerLines(lines, label + "反対側終点", a.farEnd, b.farEnd);
+    }
 }
 } // namespace
 
@@ -242,6 +274,7 @@
            SameSiteValues(other, Close, [this](const CKivHSite& o) { return roads == o.roads && crosses == o.crosses; });
 }
 
+// Lists the site-wide values first, then the edges, then the roads.
 void CKivHSite::CompareData(const CKivHSite& other, std::vector<std::string>& lines) const
 {
     // With different edge counts the edges cannot be paired by index, so the count is the only
@@ -261,6 +294,7 @@
         const std::string label = "本敷地, " + std::to_string(k + 1);
         (*this)[k].CompareData(label.c_str(), other[k], lines);
     }
+    AppendRoadLines(lines, roads, other.roads);
 }
 
 // The empty test comes first because an empty site has no edge to look up; IsRinchi and IsSumikiri
